Each memory telemetry gather takes all of its figures. Someone profiling the program cannot leave out the costly ones without switching off extended recording, which also drops the caller's callback and still leaves the cross-process total running.

Let the environment variable HALVANE_MEMORY_TELEMETRY_SKIP hold a comma-separated list of groups to leave out: total, script, heap and resident. Spaces around names are fine, and unknown names are ignored. The callback must still arrive when resident figures are skipped. Skipping the total also skips the content-process spread and the finished notification. Without the variable, gathers stay as they are.

A gather today is close to all or nothing. In the parent process, GatherMemoryTelemetryFrom starts GatherTotalMemory whenever no earlier total is pending. If canRecordExtended allows it, the function then goes on to the script figures, the allocator statistics and a background task that measures three resident figures. None of these parts can be switched off on its own.

That matters when somebody measures the program itself. The existing comment already says that resident figures take a while, and the total has to measure every content process as well. jemalloc_stats_internal probably has to inspect the whole heap, although that depends on the C library. Work of this kind in the middle of a profile disturbs what is being profiled, and the natural wish is to drop just the part that gets in the way.

The one existing switch is canRecordExtended, and it is a poor fit. When it answers false, the function returns BQ_OK without dispatching aCallback, so whoever waits for the callback gets nothing. It also comes after the total, so the cross-process chain runs anyway. Turning it off therefore removes too much in one direction and too little in the other.

I want a per-group choice that works from outside the program. An extra parameter on GatherMemoryTelemetryFrom or an extra member in MemoryTelemetryRecorderHooks would also work, but both are declared in the header and would reach the tests and the telemetry service, which have no interest in this choice. KT_GetEnv comes from the same runtime header that already supplies KT_IntervalNow here, so an environment variable keeps the whole change inside this file.

I choose four groups: total, script, heap and resident. Each of them is a block of related figures with a cost of its own. The ghost window count, the image and SQLite amounts and the low-memory count stay outside the groups. The low-memory count in particular should be read on every extended gather, because sPreviousLowMemoryEvents holds the base for the next difference. Skipping that reading would silently turn one sample into the growth over several gathers.

SkippedFigureGroups turns the variable into a bit mask. It splits the value at commas, trims spaces and tabs from each piece and compares the piece with a small table of names. An unset variable gives 0, and so does an empty one, because the loop never starts. With a mask of 0, every new condition lets its block run, so the samples and their order are the same as today.

Take the value "total, resident" in the parent process with extended recording allowed. The present code does not look at the variable: it starts the total chain if none is pending, and it records kResident, kResidentPeak, kResidentUnique and kBackgroundDuration, provided the getters succeed. With the new code, the first piece is "total", which gives bit 1. The second piece is " resident", which is trimmed to "resident" and gives bit 8. The mask is 9, so neither the total chain nor those four samples happen, while the script and heap figures are still taken.

A less tidy value such as "heap,,Total" shows the edges. The piece "heap" gives bit 4, the empty piece matches no table entry, and "Total" does not match either because the comparison is case-sensitive. The mask is 4: the allocator statistics and the overhead fraction are left out, and the total is still gathered. Ignoring an unknown name is the safe direction, since a misspelling then leaves a figure in rather than losing one nobody meant to lose.

The resident group needs the most care, because the background task has two jobs. It measures, and it also sends the callback to the main thread. If I skipped the task altogether, the callback would be lost, which is the very fault that makes canRecordExtended unsuitable. I therefore keep the task and put only the measurements behind the condition. The callback takes the same route as before, and the function still returns the result of dispatchBackground.

One could dispatch the callback straight to the main thread when there is nothing to measure, which would save one trip through the pool. That would create a second path with its own error result, and the saving is tiny compared with the measurements being avoided. A single path is easier to reason about, so the extra trip is acceptable.

The kBackgroundDuration sample belongs with the resident figures, since it times exactly those three measurements. Recording it with the measurements skipped would add a duration of about 0 milliseconds to the distribution, and that would look like a very fast gather. It therefore sits inside the same condition, and so does the start time.

Skipping the total has a consequence that the documentation must state. The "gather-memory-telemetry-finished" notification is sent at the end of FinishTotalMemory, so a gather without the total does not send it, and the content-process spread is missing too. Sending the notification anyway would tell observers that a total is ready when none was measured. I put a comment at the notification and a sentence in the comment at the top of the file, so that anyone who waits for it knows why it may be absent.

The mask is read once per gather, on the main thread, just before the total is considered, and the background lambda captures the number. This way the environment is not read from a pool thread, and one gather sees one consistent choice even if the variable changes in the meantime. Nothing is kept between gathers, so there is no new state for a test to reset. A total that is already under way when the variable is set simply finishes as usual.

Tests should set the variable around a gather with recording hooks installed. With "resident", they should check that the three resident metrics and kBackgroundDuration are absent and that the callback still runs. With "script" or "heap", only that group's metrics should disappear, and with "total" in the parent, collectContentProcesses should not be called. A value with spaces and an unknown name, such as " heap , nonsense", should behave like "heap". The existing cases run without the variable and cover the default.

@@ -5,11 +5,17 @@
  * totals memory across processes: GatherTotalMemory collects handles, a background task measures
  * them and FinishTotalMemory records the result on the main thread. sTotalMemoryPending keeps two
  * such chains from overlapping.
+ *
+ * HALVANE_MEMORY_TELEMETRY_SKIP in the environment leaves costly groups of figures out of each
+ * gather, for instance while profiling: a comma-separated list of "total", "script", "heap" and
+ * "resident". Without the total there is no content-process spread and no
+ * "gather-memory-telemetry-finished" notification either; the caller's callback is not affected.
  */
 #include "kelcom/memory/MemoryTelemetryGather.h"
 
 #include <stdlib.h>
 
+#include <string_view>
 #include <utility>
 
 #include "kelcom/components/bqComponentUtils.h"
@@ -65,6 +71,58 @@
 uint32_t sPreviousLowMemoryEvents = kNoLowMemoryCount;  // main thread
 bool sTotalMemoryPending = false;                       // main thread
 
+// The groups of figures that the environment can leave out, one bit each.
+constexpr uint32_t kTotalGroup = 1 << 0;     // the total across processes and the spread
+constexpr uint32_t kScriptGroup = 1 << 1;    // the script heap, compartments and realms
+constexpr uint32_t kHeapGroup = 1 << 2;      // the allocator's statistics and overhead
+constexpr uint32_t kResidentGroup = 1 << 3;  // the resident figures and their duration
+
+struct FigureGroup {
+  std::string_view mName;
+  uint32_t mBit;
+};
+constexpr FigureGroup kFigureGroups[] = {
+    {"total", kTotalGroup},
+    {"script", kScriptGroup},
+    {"heap", kHeapGroup},
+    {"resident", kResidentGroup},
+};
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups named in HALVANE_MEMORY_TELEMETRY_SKIP: "total, resident" gives those two bits, an
+// unset or empty variable gives 0. Names are case-sensitive and unknown ones are ignored, so a
+// misspelt name leaves its figures in.
+uint32_t SkippedFigureGroups() {
+  const char* value = KT_GetEnv("HALVANE_MEMORY_TELEMETRY_SKIP");
+  if (!value) {
+    return 0;
+  }
+  uint32_t skipped = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    for (const FigureGroup& group : kFigureGroups) {
+      if (name == group.mName) {
+        skipped |= group.mBit;
+      }
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
 // Rounds down, so 1023 bytes give 0 and 1536 give 1; negative amounts give 0 instead of a huge
 // unsigned value.
 uint32_t KiB(int64_t aBytes) { return aBytes <= 0 ? 0 : uint32_t(aBytes / 1024); }
@@ -127,6 +185,8 @@
                                  uint32_t(distance * 100 / mean));
     }
   }
+  // Sent from here only, so a gather that leaves the total out does not notify: observers would
+  // otherwise expect a total that nobody measured.
   if (bqCOMPtr<bqIObserverService> observers = services::GetObserverService()) {
     (void)observers->NotifyObservers(nullptr, "gather-memory-telemetry-finished",
                                      nullptr);  // nobody to tell of an observer's failure
@@ -201,25 +261,29 @@
   bqCOMPtr<bqIMemoryReporterManager> manager = aManager;
   using M = bqIMemoryReporterManager;
   const MemoryTelemetryRecorderHooks& recorder = GetMemoryTelemetryRecorderHooks();
-  // Taken ahead of the canRecordExtended check, like the total below, so both are gathered even
-  // when extended recording is off.
+  // Taken ahead of the canRecordExtended check, like the total below, so extended recording being
+  // off stops neither of them.
   RecordFigure(manager, &M::GetGhostWindows, memory_metrics::kGhostWindows, false);
-  if (IsParentProcessType() && !sTotalMemoryPending) {
+  // Read once, so that the whole gather, its background task included, follows one choice.
+  const uint32_t skipped = SkippedFigureGroups();
+  if (!(skipped & kTotalGroup) && IsParentProcessType() && !sTotalMemoryPending) {
     GatherTotalMemory();
   }
   // Success is returned here without dispatching aCallback.
   if (!recorder.canRecordExtended()) {
     return BQ_OK;
   }
-  // The two flags ask for KiB and for the per-process accumulator; the compartment and realm
-  // counts that follow are passed unscaled.
-  RecordFigure(manager, &M::GetJSMainRuntimeGCHeap, memory_metrics::kScriptGCHeap, true, true);
-  RecordFigure(manager, &M::GetJSMainRuntimeCompartmentsSystem, memory_metrics::kCompartmentsSystem,
-               false);
-  RecordFigure(manager, &M::GetJSMainRuntimeCompartmentsUser, memory_metrics::kCompartmentsUser,
-               false);
-  RecordFigure(manager, &M::GetJSMainRuntimeRealmsSystem, memory_metrics::kRealmsSystem, false);
-  RecordFigure(manager, &M::GetJSMainRuntimeRealmsUser, memory_metrics::kRealmsUser, false);
+  if (!(skipped & kScriptGroup)) {
+    // The two flags ask for KiB and for the per-process accumulator; the compartment and realm
+    // counts that follow are passed unscaled.
+    RecordFigure(manager, &M::GetJSMainRuntimeGCHeap, memory_metrics::kScriptGCHeap, true, true);
+    RecordFigure(manager, &M::GetJSMainRuntimeCompartmentsSystem,
+                 memory_metrics::kCompartmentsSystem, false);
+    RecordFigure(manager, &M::GetJSMainRuntimeCompartmentsUser, memory_metrics::kCompartmentsUser,
+                 false);
+    RecordFigure(manager, &M::GetJSMainRuntimeRealmsSystem, memory_metrics::kRealmsSystem, false);
+    RecordFigure(manager, &M::GetJSMainRuntimeRealmsUser, memory_metrics::kRealmsUser, false);
+  }
   RecordFigure(manager, &M::GetImagesContentUsedUncompressed, memory_metrics::kImagesContent, true);
   RecordFigure(manager, &M::GetStorageSQLite, memory_metrics::kSQLite, true);
   int64_t lowMemoryEvents = 0;
@@ -233,13 +297,15 @@
     }
     sPreviousLowMemoryEvents = count;
   }
-  jemalloc_stats_t stats;
-  jemalloc_stats_internal(&stats, nullptr);
-  recorder.accumulate(memory_metrics::kHeapAllocated, KiB(int64_t(stats.allocated)));
-  int64_t overhead = 0;
-  if (BQ_SUCCEEDED(manager->GetHeapOverheadFraction(&overhead))) {
-    // Integer division drops the remainder: 1250 is sampled as 12.
-    recorder.accumulate(memory_metrics::kHeapOverhead, uint32_t(overhead / 100));
+  if (!(skipped & kHeapGroup)) {
+    jemalloc_stats_t stats;
+    jemalloc_stats_internal(&stats, nullptr);
+    recorder.accumulate(memory_metrics::kHeapAllocated, KiB(int64_t(stats.allocated)));
+    int64_t overhead = 0;
+    if (BQ_SUCCEEDED(manager->GetHeapOverheadFraction(&overhead))) {
+      // Integer division drops the remainder: 1250 is sampled as 12.
+      recorder.accumulate(memory_metrics::kHeapOverhead, uint32_t(overhead / 100));
+    }
   }
   if (IsPHCEnabledInProcess()) {
     phc::MemoryUsage usage;
@@ -257,18 +323,21 @@
   RefPtr<bqIRunnable> callback = aCallback;
   // The lambda is mutable because it moves the callback out of its own capture.
   RefPtr<bqIRunnable> background =
-      NewRunnableFunction("MemoryTelemetry::GatherReports", [manager, callback]() mutable {
-        const KTIntervalTime start = KT_IntervalNow();
-        RecordFigure(manager, &M::GetResident, memory_metrics::kResident, true, true);
-        RecordFigure(manager, &M::GetResidentPeak, memory_metrics::kResidentPeak, true, true);
-        RecordFigure(manager, &M::GetResidentUnique, memory_metrics::kResidentUnique, true, true);
-        // Covers the three resident measurements together, in whole milliseconds: 2900
-        // microseconds count as 2.
-        const uint32_t elapsedMs =
-            uint32_t(KT_IntervalToMicroseconds(KTIntervalTime(KT_IntervalNow() - start)) / 1000);
-        GetMemoryTelemetryRecorderHooks().accumulate(memory_metrics::kBackgroundDuration,
-                                                     elapsedMs);
-        // Sent last, so the resident samples are already recorded when it runs; the total-memory
+      NewRunnableFunction("MemoryTelemetry::GatherReports", [manager, callback, skipped]() mutable {
+        // Only the measurements are left out: the task still runs, because it sends the callback.
+        if (!(skipped & kResidentGroup)) {
+          const KTIntervalTime start = KT_IntervalNow();
+          RecordFigure(manager, &M::GetResident, memory_metrics::kResident, true, true);
+          RecordFigure(manager, &M::GetResidentPeak, memory_metrics::kResidentPeak, true, true);
+          RecordFigure(manager, &M::GetResidentUnique, memory_metrics::kResidentUnique, true, true);
+          // Covers the three resident measurements together, in whole milliseconds: 2900
+          // microseconds count as 2.
+          const uint32_t elapsedMs =
+              uint32_t(KT_IntervalToMicroseconds(KTIntervalTime(KT_IntervalNow() - start)) / 1000);
+          GetMemoryTelemetryRecorderHooks().accumulate(memory_metrics::kBackgroundDuration,
+                                                       elapsedMs);
+        }
+        // Sent last, so any resident samples are already recorded when it runs; the total-memory
         // chain may still be under way.
         if (callback) {
           (void)DispatchToMainThread(std::move(callback));  // fallible: never leaks
